Make gzip compression and decompression handle input of 4 GiB and more. Today the input length is squeezed into zlib's 32-bit counter, so compressing a longer string can succeed while keeping only a small part of it, and the loss shows up when somebody unpacks the result. Decompressing such input can report intact data as truncated, or stop early and drop later members. We want the whole input to be processed in both directions. Smaller inputs, concatenated members, ignored trailing padding, the output cap and the existing error messages should behave as they do now.

Both functions hand zlib their entire input at once through `stream.avail_in = static_cast<uInt>(data.size())`. A `uInt` is an unsigned int, 32 bits wide on the usual platforms, while `data.size()` is a `std::size_t` and is normally 64 bits wide. The cast keeps the low 32 bits and discards the rest without any signal. zlib then works correctly on a length that is simply wrong.

Compression is the worse case, because it can report success. Take an input of 4 GiB plus 5 bytes, which is 4294967301 bytes. The cast yields 5, `deflate` with `Z_FINISH` compresses the first five bytes and returns `Z_STREAM_END`, and the caller receives a valid gzip member holding five bytes. The file-system handler passes such a result straight to `write_file_atomic`, so the stored content would be replaced by that fragment. The output side has the same cast: for an input just below 4 GiB, `deflateBound` probably exceeds the `uInt` range on a 64-bit build, `avail_out` becomes far too small, and the call ends in "gzip: compression failed".

Decompression misbehaves in two ways. With compressed input of 4 GiB plus 20 bytes, `avail_in` becomes 20. If the first member is longer than that, `inflate` runs dry and the function throws "gzip data is truncated" about data that is intact. If the first member happens to be exactly 20 bytes long, as a minimal empty member is, `avail_in` is 0 at `Z_STREAM_END` and the function returns as though nothing followed it.

Rejecting long input with a `gzip_error` would stop the silent loss, but it would add a limit that neither the gzip format nor zlib's streaming interface needs. The decompressor already loops over 64 KiB output chunks, so the natural fix is to make the input incremental as well and give the compressor the same shape. I put the shared part into one helper, `run_step`, which offers at most `max_call_input` bytes, makes one `deflate` or `inflate` call, appends what was produced and drops the consumed bytes from the `std::string_view`. Its function-pointer parameter follows the style of the guard, which already takes `deflateEnd` and `inflateEnd` that way.

The important choice is that the view always holds all the unread input, and each call is offered the front of it afresh. The alternative is to load a piece into the stream and refill it only when `avail_in` reaches 0, but that breaks the member check. A piece could end between the bytes 1f and 8b of the next member, and `is_gzip` would see one byte and answer false. With `is_gzip(data)` asked of the complete remainder, the split cannot matter. An empty remainder also gives false, so the separate `avail_in == 0` test is no longer needed there.

The compressor needs care with the flush value. `Z_FINISH` tells zlib that no more input will come, so it may be used only when the current call can be offered everything that is left; before that, the value has to be `Z_NO_FLUSH`. Since `data` only shrinks, the loop never goes back from `Z_FINISH`. With `Z_FINISH`, `Z_OK` means that the output chunk filled up before the end, so it now leads to another step rather than an exception. Any other code except `Z_STREAM_END` still throws the same message.

For the input of 4294967301 bytes, the first call is now offered 4294967295 bytes with `Z_NO_FLUSH`. Later calls continue from wherever zlib stopped, and once the remainder fits into a `uInt` they switch to `Z_FINISH`, so all of the input reaches the stream. A short string such as "one " uses `Z_FINISH` on its first call, fits into one chunk and is done after a single step. Output memory also follows the compressed size instead of starting at the worst case from `deflateBound`.

In the decompressor, the truncation test has to ask whether `data` is empty, not whether `avail_in` is 0, because only the view describes the complete input. The cap check still comes directly after each step's output is appended, so the output still goes at most one chunk past `max_output` before the throw. Padding that does not begin with the magic bytes is still ignored after the last member.

Tests should pin down a round trip of poorly compressible data whose packed form is well over 64 KiB, since the compressor now depends on resuming after a full chunk. Empty input and concatenated members are worth keeping beside it. A round trip above 4 GiB would exercise the actual defect, but it needs a raised `max_output` and many gigabytes of memory, so it probably belongs in a test that is run on request.

@@ -1,7 +1,8 @@
 /*
  * Compresses and decompresses gzip data with zlib, using a local z_stream whose end call a
- * unique_ptr guard runs on every exit, including throws. Compression is one deflate call into a
- * buffer sized by deflateBound. Decompression inflates in 64 KiB chunks, enforces an output cap
+ * unique_ptr guard runs on every exit, including throws. Both directions run in steps of up to
+ * 64 KiB of output, and input longer than a uInt can count goes in over several zlib calls.
+ * Decompression checks the total output against a cap after each step
  * and continues through concatenated gzip members. Failures throw gzip_error with a readable
  * message.
  */
@@ -9,7 +10,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 
 namespace engine::fs {
@@ -19,6 +22,25 @@
 // In zlib, window bits 15 plus 16 selects the gzip wrapper with the largest window, rather than
 // the zlib format.
 constexpr int gzip_window = 15 + 16;
+
+// zlib counts the input of one call in a uInt, which can be narrower than std::size_t.
+constexpr std::size_t max_call_input = std::numeric_limits<uInt>::max();
+
+// Makes one deflate or inflate call: offers the front of `input`, appends up to 64 KiB of result
+// to `out` and drops the bytes that zlib has read, so `input` always holds all unread data.
+int run_step(int (*step)(z_stream*, int), z_stream& stream, int flush, std::string_view& input,
+             std::string& out) {
+  std::array<char, 64 * 1024> chunk;
+  const std::size_t offered = std::min(input.size(), max_call_input);
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+  stream.avail_in = static_cast<uInt>(offered);
+  stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
+  stream.avail_out = static_cast<uInt>(chunk.size());
+  const int rc = step(&stream, flush);
+  input.remove_prefix(offered - stream.avail_in);
+  out.append(chunk.data(), chunk.size() - stream.avail_out);
+  return rc;
+}
 
 }  // namespace
 
@@ -33,15 +55,14 @@
                    Z_DEFAULT_STRATEGY) != Z_OK)
     throw gzip_error("gzip: cannot start the compressor");
   std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&stream, deflateEnd);
-  // deflateBound gives the worst-case output size, so one Z_FINISH call can finish and total_out
-  // then trims the excess.
-  std::string out(deflateBound(&stream, data.size()), '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&stream, Z_FINISH) != Z_STREAM_END) throw gzip_error("gzip: compression failed");
-  out.resize(stream.total_out);
+  std::string out;
+  int rc = Z_OK;
+  while (rc != Z_STREAM_END) {
+    // Z_FINISH promises that no input follows, so it waits until one call can take all the rest.
+    const int flush = data.size() <= max_call_input ? Z_FINISH : Z_NO_FLUSH;
+    rc = run_step(deflate, stream, flush, data, out);
+    if (rc != Z_OK && rc != Z_STREAM_END) throw gzip_error("gzip: compression failed");
+  }
   return out;
 }
 
@@ -51,31 +72,23 @@
   if (inflateInit2(&stream, gzip_window) != Z_OK)
     throw gzip_error("gzip: cannot start the decompressor");
   std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&stream, inflateEnd);
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
   std::string out;
-  std::array<char, 64 * 1024> chunk;
   while (true) {
-    stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
-    stream.avail_out = static_cast<uInt>(chunk.size());
-    int rc = inflate(&stream, Z_NO_FLUSH);
-    out.append(chunk.data(), chunk.size() - stream.avail_out);
+    const int rc = run_step(inflate, stream, Z_NO_FLUSH, data, out);
     // Checked after each chunk, so the output holds at most one chunk past the cap before the
     // throw.
     if (out.size() > max_output)
       throw gzip_error("gzip data expands beyond " + std::to_string(max_output) + " bytes");
     if (rc == Z_STREAM_END) {
       // Concatenated members are one stream by the gzip format; trailing zero padding is not.
-      if (stream.avail_in == 0 ||
-          !is_gzip({reinterpret_cast<const char*>(stream.next_in), stream.avail_in}))
-        return out;
+      if (!is_gzip(data)) return out;
       // Another member follows: reset and keep appending to the same output. Anything else after
       // the end, such as zero padding, is ignored.
       inflateReset(&stream);
       continue;
     }
     // Z_BUF_ERROR with all input consumed means the data stopped before the stream's end.
-    if (rc == Z_BUF_ERROR && stream.avail_in == 0) throw gzip_error("gzip data is truncated");
+    if (rc == Z_BUF_ERROR && data.empty()) throw gzip_error("gzip data is truncated");
     if (rc != Z_OK)
       throw gzip_error(std::string("gzip data is damaged: ") +
                        (stream.msg ? stream.msg : "unknown error"));
